The teardown tests do not pin down which leases may ask for a generation bump. A healthy upstream lease of the lost node, or a healthy consumed lease of another node, could trigger one without a test failing. Ending a consumed lease a second time is also unchecked. Please cover these cases, because a wrong answer advances the capability generation for no reason.

`end_peer_subscriptions` is documented to return true only when a consumed lease's health class changed. The present checks on the consumed lease of `stream("a", P)` stop at its state, its observed state and reason 2. They show that an observed lease ends correctly, but not what a second call does to it. The other half of the rule, that a healthy lease must not cause a bump when it is an upstream lease or belongs to another node, also has no case here.

The upstream gap is easy to miss because of `health_class()`: it is 2 for a record that has observed nothing, and 2 again once the record is `EpochChanged`. The upstream leases that the existing tests end are probably all fresh, so their class goes from 2 to 2. An implementation that wrongly counted upstream health would still return false for them. The lease has to start at a class other than 2 before a false result means anything.

I therefore give the upstream lease of `stream("a", P)` a paced `reading(0)`, which puts it at class 0, and I give a consumed lease of `stream("c", Other)` the same reading. Ending `P` with reason 0 must return false although the upstream lease moves from 0 to 2, and the consumed lease of `Other` must stay at 0. With only fresh leases, an implementation that compared upstream classes would see 2 and 2 and pass; with the observed lease it sees 0 and 2, returns true and fails. I put this in a test of its own, because observing a delivery also changes what `observed_state` must be after the end, and a case built on unobserved leases should not have to carry that.

The starting classes are asserted with `ASSERT_EQ`. If a paced reading ever stopped giving class 0, the false result would again prove nothing, so the test should stop there. At the end I also end `Other` and expect true. This shows that the bystander's lease really could ask for a bump, and that the earlier false came from the node filter and not from a lease that was unable to move.

For the repeated end, I call the function again on the consumed lease with reason 1, after it was ended with reason 2. The lease is already `EpochChanged`, so the result must be false and the stored reason must still be 2. Checking the result alone would be too weak: code that ended the lease again would find class 2 before and after and also return false, while overwriting the reason with 1. I also pin class 2 on the ended record, since the move to that class is what justifies the first bump. Only test expectations change, and they follow the contract that the teardown header already states.

@@ -77,6 +77,9 @@
   EXPECT_EQ(r.state, ContinuityState::EpochChanged);
   EXPECT_EQ(r.observed_state, ContinuityState::EpochChanged) << "it observed a delivery";
   EXPECT_EQ(r.reason, 2);
+  EXPECT_EQ(r.health_class(), 2);
+  EXPECT_FALSE(end_peer_subscriptions(f.table, f.state, P, 1)) << "an ended lease asks for no second bump";
+  EXPECT_EQ(f.state_now().consumed.at(stream("a", P)).reason, 2) << "the first reason stays";
 
   // A consumed lease that never observed anything already has class 2: no bump.
   Fixture g;
@@ -85,6 +88,28 @@
   });
   EXPECT_FALSE(end_peer_subscriptions(g.table, g.state, P, 1));
   EXPECT_EQ(g.state_now().consumed.at(stream("b", P)).state, ContinuityState::EpochChanged);
+}
+
+TEST(EndPeerSubscriptions, HealthyUpstreamAndBystanderLeasesAskForNoGenerationBump) {
+  Fixture f;
+  // Both leases observe a paced, healthy delivery: health class 0, so ending either one moves it.
+  f.state.with([&](sensing::SensingDeliveryState& s) {
+    ContinuityRecord::observe(s.upstream, stream("a", P), reading(0), true, Duration::from_secs(1), 3, f.now);
+    ContinuityRecord::observe(s.consumed, stream("c", Other), reading(0), true, Duration::from_secs(1), 3, f.now);
+  });
+  ASSERT_EQ(f.state_now().upstream.at(stream("a", P)).health_class(), 0);
+  ASSERT_EQ(f.state_now().consumed.at(stream("c", Other)).health_class(), 0);
+
+  EXPECT_FALSE(end_peer_subscriptions(f.table, f.state, P, 0)) << "only an upstream lease's health moved";
+  const ContinuityRecord ended = f.state_now().upstream.at(stream("a", P));
+  EXPECT_EQ(ended.state, ContinuityState::EpochChanged);
+  EXPECT_EQ(ended.observed_state, ContinuityState::EpochChanged) << "it observed a delivery";
+  EXPECT_EQ(ended.health_class(), 2);
+  EXPECT_EQ(f.state_now().consumed.at(stream("c", Other)).health_class(), 0) << "another node's lease stays";
+
+  // The bystander's lease does ask for the bump once its own node ends.
+  EXPECT_TRUE(end_peer_subscriptions(f.table, f.state, Other, 0));
+  EXPECT_EQ(f.state_now().consumed.at(stream("c", Other)).health_class(), 2);
 }
 
 TEST(EndPeerDeliveries, TheRelaysRegistrationsOfTheNodeEndOnce) {
